The formatting bar's code states several of its rules more than once. The two combo boxes are created by near-identical calls, and finding the button action for a command is spelled out in three functions. `ApplyFromControls` compares `part` again at each step, and one of those comparisons can only have one outcome.

Please have each of these rules stated once, so that a later change to the boxes, the buttons or the choice of parts cannot miss a copy. The bar must behave exactly as it does now, including which settings reach the target and when it redraws.

There are three separate repetitions here, and they share one risk: a rule that is written out several times can be changed in one place and forgotten in another. The two `CreateWindowEx` calls in `PositionControls` differ only in the drop-down style, the width and the command id. The pair of `CommandToIndex` and `GetButtonAction` with an `index >= 0` test appears in `PositionControls`, `ShowStyleButtons` and `IsButtonPressed`. `ApplyFromControls` compares `part` with `Part::kSize` or `Part::kFace` five times.

The lookup is the simplest of the three. In all three functions a command without a button must give a null action, and the code after the lookup already handles null: the box is skipped, the style button is left alone, or the command counts as not pressed. A function called `CommandAction`, which takes the bar and the command and returns the action or null, expresses that once. `CommandToIndex` and `GetButtonAction` are public const members of `CToolBar`, so a file-local function can call them through a const reference. That also suits `IsButtonPressed`, which is const.

I prefer a local function to a new private member because a member would have to be declared in the class header, and nothing outside this file needs the lookup. The same reasoning applies to creating the boxes. `CreateBox` takes the parent, the command, the drop-down style and the width, and it holds the shared styles, the zero position and the height of 100. What remains at the two call sites is what really distinguishes the boxes: `CBS_DROPDOWNLIST` with `kFaceWidth` for the face, and `CBS_DROPDOWN` with `kSizeWidth` for the size.

It is tempting to let `CreateBox` also disable the new box, since both boxes start disabled. I leave that step where it is. Today the boxes are disabled only after both are known to exist, so moving the call would change the state of the surviving box when the other one cannot be made. That difference is small, but this work is meant to have no visible effect at all.

In `ApplyFromControls` the real questions are whether the face is taken and whether the size is taken. Two booleans, `takeFace` and `takeSize`, answer them at the top, using the same comparisons as now. `Part::kBoth` still makes both true, because it is neither `kSize` nor `kFace`. With these names the nested `typed` test flattens into two branches, one for a typed size and one for a selected size. When the size is not taken, neither branch runs and `size` stays 0.

The redraw argument of the size write deserves a closer look. It is `part != Part::kFace ? 1 : 0`, but that call sits under `size > 0`, and `size` can only become positive when `part` is not `kFace`. The 0 is therefore unreachable, and the argument can simply be 1. The face write is different, because its argument really varies: it is 1 when only the face is taken and 0 when the size is taken too. It has to remain conditional, and `takeSize ? 0 : 1` gives the same values.

Take `Part::kFace` with "Arial" selected and `typed` false. At present `face` becomes "Arial", `size` stays 0, the face is written with redraw 1, and no size is written. With the booleans, `takeFace` is true and `takeSize` is false, which leads to the same single write with the same redraw. For `Part::kBoth` with "Arial" and 12 selected, both forms write the face with redraw 0 and then the size 12 with redraw 1.

The typed path needs care because its order matters. With `Part::kSize` and the text "10.5", `std::atoi` gives 10, the box is set to the formatted size, and only then does `focusActiveView` run. An empty text gives 0, which is raised to 1. I keep these steps in the same order and keep the comment about leaving the box, since moving the focus may replace the text with the target's old size. The size must already be in the variable by then, and it is.

Nothing changes for the rest of the program. Every public function keeps its signature, `PositionControls` keeps its `create` parameter, and the sizes are still refilled only when the face is taken. The frame code checks the result of `InitControls`, and a box that cannot be made still leads to 0, because the null check in `PositionControls` stays directly after the two creation calls.

The existing tests already call `ApplyFromControls` for the face, `OnSizeEnter`, and `IsButtonPressed` after format commands, so they should pass unchanged. The case most worth pinning down in addition is `Part::kBoth`, where the face goes out without a redraw and the size with one, since that is the only combination in which both writes happen. A check that `IsButtonPressed` answers false for a command the bar does not have would also hold the null result of the shared lookup in place.

@@ -40,6 +40,19 @@
 
 QComboBox* Combo(HWND window) { return qobject_cast<QComboBox*>(window.widget()); }
 
+// The action of a command's button; null when the bar has no button for the command.
+QAction* CommandAction(const CToolBar& bar, unsigned command) {
+  const int index = bar.CommandToIndex(command);
+  return index >= 0 ? bar.GetButtonAction(index) : nullptr;
+}
+
+// Makes one of the bar's boxes, with the command as its control id. The boxes differ only in their
+// drop-down style and width.
+HWND CreateBox(HWND bar, unsigned command, UINT dropStyle, int width) {
+  return CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL | dropStyle, 0, 0,
+                        width, 100, bar, static_cast<int>(command));
+}
+
 // Gives an empty text when no entry is selected, which ApplyFromControls takes as leaving that
 // setting alone.
 std::string SelectedText(HWND combo) {
@@ -92,10 +105,8 @@
 // connections.
 int FormatBar::PositionControls(bool create) {
   if (create) {
-    face_ = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST,
-                           0, 0, kFaceWidth, 100, HWND(this), static_cast<int>(kFaceComboId));
-    size_ = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWN, 0,
-                           0, kSizeWidth, 100, HWND(this), static_cast<int>(kSizeComboId));
+    face_ = CreateBox(HWND(this), kFaceComboId, CBS_DROPDOWNLIST, kFaceWidth);
+    size_ = CreateBox(HWND(this), kSizeComboId, CBS_DROPDOWN, kSizeWidth);
     QComboBox* face = FaceCombo();
     QComboBox* size = SizeCombo();
     if (!face || !size) return 0;
@@ -116,8 +127,7 @@
   for (const auto& [command, combo, width, boxAction] :
        {std::tuple{kFaceComboId, FaceCombo(), kFaceWidth, &faceAction_},
         std::tuple{kSizeComboId, SizeCombo(), kSizeWidth, &sizeAction_}}) {
-    const int index = CommandToIndex(command);
-    QAction* place = index >= 0 ? GetButtonAction(index) : nullptr;
+    QAction* place = CommandAction(*this, command);
     // A row without this command has no place for the box, which is then skipped while the other
     // is still handled.
     if (!combo || !place) continue;
@@ -195,8 +205,7 @@
 void FormatBar::ShowStyleButtons() {
   for (const auto& [command, on] :
        {std::pair{kBoldCommand, bold_}, std::pair{kItalicCommand, italic_}, std::pair{kUnderlineCommand, underline_}}) {
-    const int index = CommandToIndex(command);
-    if (QAction* action = index >= 0 ? GetButtonAction(index) : nullptr) {
+    if (QAction* action = CommandAction(*this, command)) {
       // Set each time because the actions may be new ones made for another size, and a check mark
       // needs a checkable action.
       action->setCheckable(true);
@@ -208,8 +217,7 @@
 // Reads the button and not the flag, so a change through SetBold shows here only after
 // ShowStyleButtons. A command with no button counts as not pressed.
 bool FormatBar::IsButtonPressed(unsigned command) const {
-  const int index = CommandToIndex(command);
-  const QAction* action = index >= 0 ? GetButtonAction(index) : nullptr;
+  const QAction* action = CommandAction(*this, command);
   return action && action->isChecked();
 }
 
@@ -248,35 +256,35 @@
 // Any part but kSize takes the face, and any part but kFace takes the size. An empty face or a
 // size of 0 means no choice and is not written.
 void FormatBar::ApplyFromControls(Part part, bool typed) {
-  std::string face;
+  const bool takeFace = part != Part::kSize;
+  const bool takeSize = part != Part::kFace;
+  const std::string face = takeFace ? SelectedText(face_) : std::string();
   int size = 0;
-  if (part != Part::kSize) face = SelectedText(face_);
-  if (part != Part::kFace) {
-    if (typed) {
-      // Conversion stops at the first character that is no digit, so "10.5" gives 10. An empty
-      // text gives 0, which the next line raises to 1.
-      size = std::atoi(GetWindowText(size_).substr(0, kTypedSizeLength).c_str());
-      if (size <= 0) size = 1;
-      SetWindowText(size_, FormatFontSize(size));
-      // The size is already in the variable at this point. Leaving the box can run
-      // UpdateFromTarget, which may replace the text with the target's old size.
-      if (focusActiveView) focusActiveView();
-    } else {
-      size = std::atoi(SelectedText(size_).c_str());
-    }
+  if (takeSize && typed) {
+    // Conversion stops at the first character that is no digit, so "10.5" gives 10. An empty
+    // text gives 0, which the next line raises to 1.
+    size = std::atoi(GetWindowText(size_).substr(0, kTypedSizeLength).c_str());
+    if (size <= 0) size = 1;
+    SetWindowText(size_, FormatFontSize(size));
+    // The size is already in the variable at this point. Leaving the box can run
+    // UpdateFromTarget, which may replace the text with the target's old size.
+    if (focusActiveView) focusActiveView();
+  } else if (takeSize) {
+    size = std::atoi(SelectedText(size_).c_str());
   }
   HWND list;
   if (FindTarget(&list)) {
+    // The face redraws the target only when no size is taken with it.
     if (!face.empty())
-      SetListSetting(list, kPropertyFace, 0, reinterpret_cast<std::intptr_t>(face.c_str()), part == Part::kFace ? 1 : 0);
+      SetListSetting(list, kPropertyFace, 0, reinterpret_cast<std::intptr_t>(face.c_str()), takeSize ? 0 : 1);
     if (size > 0) {
       // Remembered only when there is a target to receive it.
       lastSize_ = size;
-      SetListSetting(list, kPropertySize, 0, size, part != Part::kFace ? 1 : 0);
+      SetListSetting(list, kPropertySize, 0, size, 1);
     }
   }
   // The sizes follow the face; a typed size stays as typed.
-  if (part != Part::kSize) FillFontSizeCombo(nullptr, face_, size_);
+  if (takeFace) FillFontSizeCombo(nullptr, face_, size_);
   ApplyStyleToTarget();
 }
 
